The main window's shortcut table is harder to read and extend than it should be. The six relative seek keys, the five track keys and the keys that only call one window function each spell out the whole call again, so a row's real content, its step or its operation, is buried in repeated wrapping. The speed keys also go through a temporary list of their own before they reach the table. Please remove that repetition. Names, keys, help texts, row order and what each key does must stay exactly as they are, because the help window and the window's actions rely on the same table.

The table holds one row per shortcut: a name, its keys, a help text and a callable that receives the main window. The first three parts are already plain data. The fourth is where the repetition sits, because almost every row writes its own lambda, even where the lambda differs from its neighbour by a sign or by one function name.

The seek rows show it first. Left, Right, Down and Up each wrap `m.KeySeekBy` with one signed constant. Shift+Left and Shift+Right do the same and also pass `TAVSeekMode::smExact`, which pushes each of them onto a second line. The track rows are worse: all five contain `m.ShowTrackStatus(m.TrackChoices()...)`, and only the operation inside differs. The rule that a track key always shows the text its operation returns is therefore written five times, and a new track key can forget it. `ShowTrackStatus` exists to show exactly that text, so a row that dropped it would change the track silently.

For the seeks I want two small functions that return the row's callable, `SeekBy` and `SeekExactlyBy`. One function with a mode parameter would also work, but it would need either a mode in every row or a default of its own. `KeySeekBy` already declares key-frame seeking as its default, and the four coarse rows rely on that default today. If `SeekBy` calls `KeySeekBy(seconds)` without a mode, the default keeps its single home in the window's class, and the two fine rows state their exactness through the function they use.

For the tracks, one function template, `ChangeTracks`, takes a pointer to a `TTracksController` member function plus the arguments to call it with. `CycleAudio`, `CycleSubtitles` and `ToggleSubtitles` take no argument, while `StepSubtitleDelay` takes a double, so a parameter pack covers both shapes. None of the four is overloaded, so taking their addresses needs no cast. The pack is deduced from the member pointer and from the arguments, and the two must agree. They do here, because the delay step and its negation are doubles. A row that passed the integer 1 to `StepSubtitleDelay` would not compile, which is an acceptable strictness for a table.

The alternative of passing a lambda from each row into a function that shows the result would put the lambda back into every row. That removes the `ShowTrackStatus` call but keeps most of the noise, so I prefer the member pointer.

Six other rows, `KeyPlayPause`, `KeyStep`, `KeyMute`, `KeyFullScreen`, `KeyLeaveFullScreen` and `KeyOpen`, call one window function with no argument. They need no helper at all. `Run` is a `std::function<void(TMain1&)>`, and such an object can hold a pointer to a member function and call it on the reference it receives. Those rows can simply name `&TMain1::KeyPlayPause` and so on. The functions are public, return void and are not overloaded, so the conversion is unambiguous.

I leave the volume, queue and `KeyStart` rows as lambdas. Each volume or queue pair is only two short rows that fit on one line, and `KeyStart` is the only absolute seek. A general helper that binds any window function to any arguments could absorb them, but it would make the seek rows longer again, since it loses the default mode of `KeySeekBy`. It would also reject the integer 0 for `KeySeekTo`, which takes a double.

The speed keys have a different awkwardness. `SpeedShortcuts` fills a local vector and returns it, and `AllShortcuts` then moves every element of it into the table. The intermediate vector serves no purpose, because nothing there sorts or inspects it. If the function takes the table and appends to it, the call stands at the point where the rows belong. Speed rows without a key are still skipped, and the lambda still captures the `TSpeed` by reference. That capture has the same lifetime needs as before: the row must outlive the callable, which probably holds because `Speeds()` returns a span over a fixed table.

Take Shift+Left as an example. Today its row runs `m.KeySeekBy(-kFineSeek, TAVSeekMode::smExact)`. With `SeekExactlyBy(-kFineSeek)` the negated step is captured when the table is built, and the key press runs `KeySeekBy` with that same value and the same `smExact`. Plain Left keeps calling `KeySeekBy(-kSmallSeek)` with the mode left out, so it still gets the key-frame default.

Take Z as the second example. Today it calls `StepSubtitleDelay(-kSubtitleDelayStep)` and hands the returned `QString` to `ShowTrackStatus`. With `ChangeTracks(&TTracksController::StepSubtitleDelay, -kSubtitleDelayStep)` the callable stores the member pointer and the negative step by value, then makes the same two calls in the same order. Starting from a delay of zero, one press still asks for 100 ms earlier, as the help text says. `TrackChoices()` is still read from the window at the moment of the press, so nothing about the controller is stored in the table.

Nothing outside the table's construction has to follow. The main window's layout code calls `InstallShortcuts` and the help window calls `ShortcutHelpLines`, and neither signature changes. The type of `Run` stays as the header declares it, and I take the helpers' return type from that member so that the two can not drift apart. The order also stays: `KeyStart`, then the speed keys, then `KeyStep`.

A test should pin down what the compiler can not check. The sequence of names, keys and help texts should be compared as a whole, including the speed rows between `KeyStart` and `KeyStep`. The signs deserve a check too, since Left and Right, or Z and X, now differ only in the argument passed to a helper: running both rows of a pair should move the position or the subtitle delay in opposite directions. For a track key, the status line should show the text that the operation returns.

@@ -38,6 +38,25 @@
   // "Ctrl+O" work.
   for (const char* text : texts) keys << QKeySequence(QLatin1String(text));
   return keys;
+}
+
+// What a row does. A row that needs no argument names the window's member function itself.
+using TRun = decltype(TShortcut::Run);
+
+// A seek by seconds from the position now, in KeySeekBy's default mode.
+TRun SeekBy(double seconds) {
+  return [seconds](TMain1& m) { m.KeySeekBy(seconds); };
+}
+
+// The same for the fine steps, which must land exactly.
+TRun SeekExactlyBy(double seconds) {
+  return [seconds](TMain1& m) { m.KeySeekBy(seconds, TAVSeekMode::smExact); };
+}
+
+// A change of the audio or subtitle choice; the text it returns goes to the status line.
+template <class... TArgs>
+TRun ChangeTracks(QString (TTracksController::*change)(TArgs...), TArgs... args) {
+  return [change, args...](TMain1& m) { m.ShowTrackStatus((m.TrackChoices().*change)(args...)); };
 }
 
 // Typing into a cell that can be edited starts its editor.
@@ -90,54 +109,49 @@
   }
 };
 
-// One key per speed row that has one.
-std::vector<TShortcut> SpeedShortcuts() {
-  std::vector<TShortcut> keys;
+// Appends one key per speed row that has one.
+void AddSpeedShortcuts(std::vector<TShortcut>& table) {
   for (const TSpeed& speed : Speeds()) {
     if (speed.Key == nullptr) continue;
     // Rows with no key are left out; the rest take the speed row's action name and help text.
-    keys.push_back({speed.Action, Keys({speed.Key}), speed.Help, [&speed](TMain1& m) { m.SpeedBtnClick(speed); }});
-  }
-  return keys;
+    table.push_back({speed.Action, Keys({speed.Key}), speed.Help, [&speed](TMain1& m) { m.SpeedBtnClick(speed); }});
+  }
 }
 
 std::vector<TShortcut> AllShortcuts() {
   std::vector<TShortcut> table = {
-      {"KeyPlayPause", Keys({"Space"}), "Play or pause", [](TMain1& m) { m.KeyPlayPause(); }},
-      {"KeySeekBack", Keys({"Left"}), "Back 5 seconds", [](TMain1& m) { m.KeySeekBy(-kSmallSeek); }},
-      {"KeySeekForward", Keys({"Right"}), "Forward 5 seconds", [](TMain1& m) { m.KeySeekBy(kSmallSeek); }},
-      {"KeySeekBackFine", Keys({"Shift+Left"}), "Back 1 second",
-       [](TMain1& m) { m.KeySeekBy(-kFineSeek, TAVSeekMode::smExact); }},
-      {"KeySeekForwardFine", Keys({"Shift+Right"}), "Forward 1 second",
-       [](TMain1& m) { m.KeySeekBy(kFineSeek, TAVSeekMode::smExact); }},
-      {"KeySeekBackLarge", Keys({"Down"}), "Back 1 minute", [](TMain1& m) { m.KeySeekBy(-kLargeSeek); }},
-      {"KeySeekForwardLarge", Keys({"Up"}), "Forward 1 minute", [](TMain1& m) { m.KeySeekBy(kLargeSeek); }},
+      {"KeyPlayPause", Keys({"Space"}), "Play or pause", &TMain1::KeyPlayPause},
+      {"KeySeekBack", Keys({"Left"}), "Back 5 seconds", SeekBy(-kSmallSeek)},
+      {"KeySeekForward", Keys({"Right"}), "Forward 5 seconds", SeekBy(kSmallSeek)},
+      {"KeySeekBackFine", Keys({"Shift+Left"}), "Back 1 second", SeekExactlyBy(-kFineSeek)},
+      {"KeySeekForwardFine", Keys({"Shift+Right"}), "Forward 1 second", SeekExactlyBy(kFineSeek)},
+      {"KeySeekBackLarge", Keys({"Down"}), "Back 1 minute", SeekBy(-kLargeSeek)},
+      {"KeySeekForwardLarge", Keys({"Up"}), "Forward 1 minute", SeekBy(kLargeSeek)},
       {"KeyStart", Keys({"Home"}), "Back to the start", [](TMain1& m) { m.KeySeekTo(0); }},
   };
   // The speed keys go after the eight seek rows and before the rest, which is also where
   // ShortcutHelpLines lists them.
-  for (TShortcut& key : SpeedShortcuts()) table.push_back(std::move(key));
+  AddSpeedShortcuts(table);
   table.insert(table.end(),
                {
-                   {"KeyStep", Keys({"."}), "One picture forward", [](TMain1& m) { m.StepFrwdBtnClick(); }},
-                   {"KeyMute", Keys({"M"}), "Mute or unmute", [](TMain1& m) { m.KeyToggleMute(); }},
+                   {"KeyStep", Keys({"."}), "One picture forward", &TMain1::StepFrwdBtnClick},
+                   {"KeyMute", Keys({"M"}), "Mute or unmute", &TMain1::KeyToggleMute},
                    {"KeyVolumeDown", Keys({"9", "-"}), "Volume down", [](TMain1& m) { m.KeyStepVolume(-kVolumeStep); }},
                    {"KeyVolumeUp", Keys({"0", "+", "="}), "Volume up", [](TMain1& m) { m.KeyStepVolume(kVolumeStep); }},
-                   {"KeyFullScreen", Keys({"F"}), "Full screen on or off", [](TMain1& m) { m.ToggleFullScreen(); }},
-                   {"KeyLeaveFullScreen", Keys({"Esc"}), "Leave full screen", [](TMain1& m) { m.LeaveFullScreen(); }},
-                   {"KeyOpen", Keys({"Ctrl+O"}), "Open files", [](TMain1& m) { m.OpnBtn1DblClick(); }},
+                   {"KeyFullScreen", Keys({"F"}), "Full screen on or off", &TMain1::ToggleFullScreen},
+                   {"KeyLeaveFullScreen", Keys({"Esc"}), "Leave full screen", &TMain1::LeaveFullScreen},
+                   {"KeyOpen", Keys({"Ctrl+O"}), "Open files", &TMain1::OpnBtn1DblClick},
                    {"KeyNext", Keys({"N"}), "Next entry of the queue", [](TMain1& m) { m.KeyQueueStep(1); }},
                    {"KeyPrevious", Keys({"P"}), "Previous entry of the queue", [](TMain1& m) { m.KeyQueueStep(-1); }},
-                   {"KeyNextAudio", Keys({"#"}), "Next audio track",
-                    [](TMain1& m) { m.ShowTrackStatus(m.TrackChoices().CycleAudio()); }},
+                   {"KeyNextAudio", Keys({"#"}), "Next audio track", ChangeTracks(&TTracksController::CycleAudio)},
                    {"KeyNextSubtitles", Keys({"J"}), "Next subtitles, or off",
-                    [](TMain1& m) { m.ShowTrackStatus(m.TrackChoices().CycleSubtitles()); }},
+                    ChangeTracks(&TTracksController::CycleSubtitles)},
                    {"KeyToggleSubtitles", Keys({"V"}), "Subtitles on or off",
-                    [](TMain1& m) { m.ShowTrackStatus(m.TrackChoices().ToggleSubtitles()); }},
+                    ChangeTracks(&TTracksController::ToggleSubtitles)},
                    {"KeySubtitlesEarlier", Keys({"Z"}), "Subtitles 100 ms earlier",
-                    [](TMain1& m) { m.ShowTrackStatus(m.TrackChoices().StepSubtitleDelay(-kSubtitleDelayStep)); }},
+                    ChangeTracks(&TTracksController::StepSubtitleDelay, -kSubtitleDelayStep)},
                    {"KeySubtitlesLater", Keys({"X"}), "Subtitles 100 ms later",
-                    [](TMain1& m) { m.ShowTrackStatus(m.TrackChoices().StepSubtitleDelay(kSubtitleDelayStep)); }},
+                    ChangeTracks(&TTracksController::StepSubtitleDelay, kSubtitleDelayStep)},
                });
   return table;
 }
